The captured-output test for the sound wrapper covers only one situation: a mono sample, with the same value on both sides, played once. Nothing checks the written stream for a repeated sample, a stereo sample with different and negative sides, two samples sounding together, or an endless loop that is stopped. A wrong repeat count or swapped sides would go unnoticed there. Please cover these four situations frame by frame in the captured output. Also make sure that a capture test which fails early leaves no disk-driver settings behind for the tests that follow.

The present capture test writes a 3000-frame mono sample of 0x1234, plays it once through SDL's disk driver and counts the frames in the resulting file. It is a good check of byte order and of exact values. However, it exercises only Play(0) with a single sample whose two output sides are identical, so a good part of what the wrapper promises about playback never reaches a check on real output.

The header of WIBSound says that Play plays the sample loops + 1 times, and that Stop halts the channel of the last play. Both promises concern sound that leaves the mixer. A query such as Mix_Playing can say that a channel is active, but it cannot say how many times the sample came out or that silence followed. The file written by the disk driver can answer both questions.

The obstacle is that the tools are tied to the one case. CountFrames recognises only the bytes 0x12 0x34 0x12 0x34, the WAV writer emits only one channel, and the driver settings and the polling loop sit inside the test body. Copying that body four times would work, but every copy would repeat the same environment handling and the same deadline loop. I prefer to generalise these pieces first and then keep each new case short.

CountFrames therefore takes the expected left and right values and derives the four wanted bytes, high byte first. For 0x1234 on both sides this gives the same four bytes that the present comparison spells out, so the existing test stays as strict as it is. The derivation also keeps the byte order explicit: the comparison is made on file bytes and not on integers read in the order of the host.

Take a stereo frame with 0x1234 on the left and -0x2345 on the right. In the output it should appear as 0x12 0x34 0xDC 0xBB. The present CountFrames classes that frame as other, because its third and fourth bytes are not 0x12 0x34. Called with 0x1234 and -0x2345, the new one counts it as matching, while a frame with swapped sides, 0xDC 0xBB 0x12 0x34, still lands in other.

To produce such a sample, the WAV writer needs a channel count. I let it take one value per channel and compute the block align and byte rate from the number of values. With one value, the align is 2 and the byte rate is 44100, exactly the constants that stand there now. With two values they become 4 and 88200. WriteWav keeps its signature as a mono shorthand, so the calls that pass a single value need no attention.

For the repeat count I want two shapes of sample. The header gives the mixer buffer as 1024 frames, so a 3000-frame sample crosses buffer borders, while a 300-frame sample has to start over inside one buffer. With loops at 2, the first must yield 9000 frames. With loops at 4, the second must yield 1500. Giving them different values lets one capture hold both, and the other count of the first value must then be exactly the 1500 frames of the second.

For overlap I play 3000 frames of 0x1000 together with 500 frames of 0x0234. Where both sound, the sum is 0x1234, so I expect 500 frames of 0x1234 and 2500 of 0x1000. This is exact only if the short sample sounds wholly while the long one is still playing. Two plain Play calls could fall on either side of a mixer callback, so I hold SDL_LockAudio across them. SDL's audio lock can be taken again by the same thread, so the locking that SDL_mixer does inside a play is harmless.

Stopping an endless loop needs more care, because the writer runs in its own thread. A buffer may already be mixed but not yet in the file when Stop returns, so a comparison of the matching count just before and just after the call would be unreliable. Instead I record how many silent frames end the file, and after Stop I wait for 4096 of them. If the loop kept sounding, that run of silence would not build up and the wait would time out.

Before stopping, that test waits for more than 3000 matching frames, which shows that the 3000-frame sample really began again. I assert this wait with ASSERT_TRUE, since a Stop after no output would prove little. The final count also requires that other is zero, so halting in the middle of a sample must not leave damaged frames behind.

The polling loop becomes a small helper that takes a condition and answers whether it came true within the 60 seconds allowed today. On top of it sits a wait for a given number of matching frames and an idle channel, which is the condition the present loop uses. The answer is now checked, so a time-out is reported at the wait itself, in addition to the counts that follow.

There is also an isolation problem. The test unsets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY near its end, after two ASSERT checks. If either of those fails, the function returns and the two variables stay set in the process. With five tests using the disk driver that matters more, so I move the cleanup into TearDown, which runs after a failed assertion too. Unsetting a variable that was never set does nothing, so the tests on the dummy driver are unaffected.

I considered a separate fixture for the capture tests, but the existing test would then change its suite name, and any filter that selects it by name would miss it. A helper in the present fixture that sets the variables and opens the mixer avoids that. Each new test still asserts gSoundOpen itself, because an ASSERT inside a helper would return only from the helper.

One more rule from the header shapes the new cases: samples must not outlive the mixer. The final count has to come after CloseSoundMixer so that the writer is finished, so each new test keeps its WIBSound objects in an inner scope that ends first. The counts are exact equalities, not lower bounds. A repeat too many or a sample cut short then fails just as clearly as a wrong value does.

@@ -4,14 +4,15 @@
  * string table that maps SOUND ids 1 to 4 to file names. It then points the data path at that
  * folder and selects SDL's dummy audio driver. Each test opens the mixer itself, sometimes after
  * swapping the driver, and TearDown closes everything and undoes the config, CD path and
- * environment so every test starts alike. The last test captures the mixed output through SDL's
- * disk driver and checks it frame by frame.
+ * environment so every test starts alike. The last tests capture the mixed output through SDL's
+ * disk driver and check it frame by frame.
  */
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,28 +30,39 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV at 22050 Hz whose every sample is value.
-void WriteWav(const std::string& path, int frames, int16_t value) {
-  // Each frame is one 16-bit sample written low byte first, as WAV requires, so 1000 frames give
-  // 2000 data bytes.
+// A 16-bit PCM WAV at 22050 Hz that repeats one frame, given as one value per channel: {value} for
+// mono, {left, right} for stereo.
+void WriteWavFrames(const std::string& path, int frames, const std::vector<int16_t>& frame) {
+  // Each 16-bit sample is written low byte first, as WAV requires, so 1000 mono frames give 2000
+  // data bytes and 1000 stereo frames 4000.
   std::string data;
   for (int i = 0; i < frames; ++i) {
-    data.push_back(static_cast<char>(value & 0xFF));
-    data.push_back(static_cast<char>((value >> 8) & 0xFF));
+    for (int16_t value : frame) {
+      data.push_back(static_cast<char>(value & 0xFF));
+      data.push_back(static_cast<char>((value >> 8) & 0xFF));
+    }
   }
   auto u32 = [](uint32_t v) {
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
   };
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
   // The RIFF size counts what follows its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
-  // the data chunk header make 36, plus the samples. The fmt fields are PCM, one channel, 22050
-  // Hz, a byte rate of 44100, block align 2 and 16 bits.
+  // the data chunk header make 36, plus the samples. The fmt fields are PCM, the channel count,
+  // 22050 Hz, the byte rate, the block align (the bytes of one frame) and 16 bits.
+  const uint16_t channels = static_cast<uint16_t>(frame.size());
+  const uint16_t align = static_cast<uint16_t>(channels * 2);
   std::string header = "RIFF" + u32(36 + data.size()) + "WAVE" + "fmt " + u32(16) + u16(1) +
-                       u16(1) + u32(22050) + u32(22050 * 2) + u16(2) + u16(16) + "data" +
+                       u16(channels) + u32(22050) + u32(22050 * align) + u16(align) + u16(16) +
+                       "data" +
                        u32(data.size());
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before any load.
   std::ofstream(path, std::ios::binary) << header << data;
+}
+
+// The mono form: every sample is value.
+void WriteWav(const std::string& path, int frames, int16_t value) {
+  WriteWavFrames(path, frames, {value});
 }
 
 class WIBSoundTest : public ::testing::Test {
@@ -85,7 +97,10 @@
     CloseSoundMixer();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     FreeStringResources();
-    // Undoes the nosound setting and CD path that some tests change.
+    // Undoes the capture settings, the nosound setting and the CD path that some tests change, even
+    // when such a test ended early.
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
     tarn_removeconfig("nosound");
     tarn_setcdrompath("");
     unsetenv("QEL_DEMO_DATA");
@@ -93,7 +108,17 @@
     qeltest::RemoveTree(dir_);
   }
 
-  std::string dir_, data_;
+  // Opens the mixer on SDL's disk driver, which writes the mixed stream to the file raw_ instead
+  // of a device. The caller checks gSoundOpen.
+  void OpenCapturedMixer() {
+    raw_ = dir_ + "/out.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw_.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "5", 1);
+    OpenSoundMixer(4);
+  }
+
+  std::string dir_, data_, raw_;
 };
 
 TEST_F(WIBSoundTest, OpensTheMixerWithTheGamesFormat) {
@@ -217,63 +242,162 @@
   EXPECT_FALSE(Mix_Playing(first)) << "channel -1 halts every channel";
 }
 
-// The 4-byte stereo frames of a raw output file: those holding the test's
-// sample 0x1234 on both sides, silent ones, and any other.
+// The 4-byte stereo frames of a raw output file: those holding the wanted left
+// and right samples, any other that is not silent, and the silent ones that end the file.
 struct FrameCount {
-  size_t bytes = 0, matching = 0, other = 0;
+  size_t bytes = 0, matching = 0, other = 0, trailingSilent = 0;
 };
 
-FrameCount CountFrames(const std::string& path) {
+FrameCount CountFrames(const std::string& path, int16_t left, int16_t right) {
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   FrameCount count;
   count.bytes = bytes.size();
   // Only whole 4-byte frames are inspected; a trailing partial frame counts in bytes alone. The
-  // output is big-endian, so the sample 0x1234 appears as bytes 0x12 0x34 on each side.
+  // output is big-endian, so a sample 0x1234 appears as bytes 0x12 0x34 on its side.
+  const unsigned char wanted[4] = {
+      static_cast<unsigned char>((left >> 8) & 0xFF), static_cast<unsigned char>(left & 0xFF),
+      static_cast<unsigned char>((right >> 8) & 0xFF), static_cast<unsigned char>(right & 0xFF)};
   for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
     bool silent = bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 0 && bytes[i + 3] == 0;
-    bool sample = bytes[i] == 0x12 && bytes[i + 1] == 0x34 && bytes[i + 2] == 0x12 && bytes[i + 3] == 0x34;
+    bool sample = std::equal(wanted, wanted + 4, bytes.data() + i);
+    count.trailingSilent = silent ? count.trailingSilent + 1 : 0;
     if (sample) ++count.matching;
     else if (!silent) ++count.other;
   }
   return count;
 }
 
+// Polls until done answers true; answers false when a generous time-out passes first.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The mixer's writer reaches the file a buffer at a time: waits until at least
+// frames matching frames are there and the channel is idle.
+bool WaitForFrames(const std::string& path, int channel, int16_t left, int16_t right, size_t frames) {
+  return WaitUntil([&] {
+    return CountFrames(path, left, right).matching >= frames && !Mix_Playing(channel);
+  });
+}
+
 TEST_F(WIBSoundTest, MixedOutputIsBigEndianStereo) {
-  std::string raw = dir_ + "/out.raw";
-  // The disk driver writes the mixed stream to this file instead of a device.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "5", 1);
   // Every frame of this sample is recognisable, so any change to a value made in mixing shows up
   // as an other frame.
   WriteWav(data_ + "/sounds/long.wav", 3000, 0x1234);
-  OpenSoundMixer(4);
+  OpenCapturedMixer();
   ASSERT_EQ(gSoundOpen, 1u);
   WIBSound sound;
   sound.Load(1);
   int channel = sound.Play(0);
   ASSERT_GE(channel, 0);
-  // The mixer's writer reaches the file a buffer at a time: wait until every
-  // frame of the sound is there (the signal), with a generous time-out.
-  FrameCount count;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    count = CountFrames(raw);
-    if (count.matching >= 3000 && !Mix_Playing(channel)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForFrames(raw_, channel, 0x1234, 0x1234, 3000));
   EXPECT_FALSE(Mix_Playing(channel));
   // Closing the mixer stops the writer before the final count.
   CloseSoundMixer();
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
-
-  count = CountFrames(raw);
+
+  const FrameCount count = CountFrames(raw_, 0x1234, 0x1234);
   EXPECT_EQ(count.bytes % 4, 0u);
   const size_t matching = count.matching, other = count.other;
   EXPECT_EQ(matching, 3000u) << "every frame once, high byte first, on both sides";
   EXPECT_EQ(other, 0u);
 }
 
+TEST_F(WIBSoundTest, PlayPutsOutTheSampleLoopsPlusOneTimes) {
+  struct Case {
+    int16_t id, value;
+    int loops;
+    size_t expected;
+  };
+  // The 3000-frame sample spans several 1024-frame mixer buffers; the 300-frame one starts over
+  // within a single buffer.
+  WriteWav(data_ + "/sounds/long.wav", 3000, 0x1234);
+  WriteWav(data_ + "/sounds/short.wav", 300, 0x2345);
+  OpenCapturedMixer();
+  ASSERT_EQ(gSoundOpen, 1u);
+  for (const Case& c : {Case{1, 0x1234, 2, 9000}, Case{2, 0x2345, 4, 1500}}) {
+    SCOPED_TRACE(c.id);
+    WIBSound sound;
+    sound.Load(c.id);
+    int channel = sound.Play(c.loops);
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(WaitForFrames(raw_, channel, c.value, c.value, c.expected));
+  }
+  CloseSoundMixer();
+
+  const FrameCount count = CountFrames(raw_, 0x1234, 0x1234);
+  EXPECT_EQ(count.matching, 9000u);
+  EXPECT_EQ(count.other, 1500u) << "only the short sample's frames besides";
+  EXPECT_EQ(CountFrames(raw_, 0x2345, 0x2345).matching, 1500u);
+}
+
+TEST_F(WIBSoundTest, MixedOutputKeepsTheSidesAndSignsOfAStereoSample) {
+  WriteWavFrames(data_ + "/sounds/long.wav", 3000, {0x1234, -0x2345});
+  OpenCapturedMixer();
+  ASSERT_EQ(gSoundOpen, 1u);
+  {
+    WIBSound sound;
+    sound.Load(1);
+    int channel = sound.Play(0);
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(WaitForFrames(raw_, channel, 0x1234, -0x2345, 3000));
+  }
+  CloseSoundMixer();
+
+  const FrameCount count = CountFrames(raw_, 0x1234, -0x2345);
+  EXPECT_EQ(count.matching, 3000u);
+  EXPECT_EQ(count.other, 0u) << "swapped or changed sides";
+}
+
+TEST_F(WIBSoundTest, OverlappingSamplesAddUpInTheOutput) {
+  WriteWav(data_ + "/sounds/long.wav", 3000, 0x1000);
+  WriteWav(data_ + "/sounds/short.wav", 500, 0x0234);
+  OpenCapturedMixer();
+  ASSERT_EQ(gSoundOpen, 1u);
+  {
+    WIBSound longer, shorter;
+    longer.Load(1);
+    shorter.Load(2);
+    // Holding the audio lock across both plays makes them start in the same buffer.
+    SDL_LockAudio();
+    int first = longer.Play(0);
+    int second = shorter.Play(0);
+    SDL_UnlockAudio();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(WaitForFrames(raw_, first, 0x1000, 0x1000, 2500));
+  }
+  CloseSoundMixer();
+
+  const FrameCount both = CountFrames(raw_, 0x1234, 0x1234);
+  EXPECT_EQ(both.matching, 500u) << "0x1000 + 0x0234 while both sound";
+  EXPECT_EQ(both.other, 2500u);
+  EXPECT_EQ(CountFrames(raw_, 0x1000, 0x1000).matching, 2500u) << "the longer sample alone";
+}
+
+TEST_F(WIBSoundTest, StopTurnsAnEndlessLoopIntoSilence) {
+  WriteWav(data_ + "/sounds/long.wav", 3000, 0x1234);
+  OpenCapturedMixer();
+  ASSERT_EQ(gSoundOpen, 1u);
+  {
+    WIBSound sound;
+    sound.Load(1);
+    ASSERT_GE(sound.Play(-1), 0);
+    // More frames than the sample holds show that it started over.
+    ASSERT_TRUE(WaitUntil([&] { return CountFrames(raw_, 0x1234, 0x1234).matching > 3000; }));
+    sound.Stop();
+    // A buffer mixed before the stop may still arrive, so wait for a long silent end instead of
+    // comparing counts.
+    EXPECT_TRUE(WaitUntil([&] { return CountFrames(raw_, 0x1234, 0x1234).trailingSilent >= 4096; }));
+  }
+  CloseSoundMixer();
+  EXPECT_EQ(CountFrames(raw_, 0x1234, 0x1234).other, 0u);
+}
+
 }  // namespace
